Saving a file and cleaning up after an interrupted save disagree about the file's directory. For a bare file name the save goes to the working directory, but the clean-up finds nothing there, so leftover temporary files stay for good. Directory failures are also hidden: if the directory can't be created, the save reports the later write failure instead of the real reason, and a directory that can't be listed looks just like a clean one. Make both use the same directory, and report why it can't be created or listed. A directory that doesn't exist should stay a silent, normal case for the clean-up.

The two functions form a pair: replaceFile writes through a temporary file beside the target, and removeInterruptedWrites looks for such files after a crash. That only works if both mean the same directory, and at present each works it out differently. replaceFile asks g_path_get_dirname, while removeInterruptedWrites takes target.parent_path(). The two agree for a path such as "/var/lib/mb", where both give "/var/lib", but they differ for a bare file name.

Take "mb" as the path. g_path_get_dirname returns ".", which the comment in replaceFile points out, so the temporary file lands in the working directory as something like "mb.Ab12Cd". parent_path() of "mb" is an empty path. The directory_iterator constructor can't open an empty path, so it sets listing, the loop condition !listing is false at once, and the function returns 0. The leftover stays, and each later clean-up repeats the same non-result. With the directory taken from the same place as in replaceFile, the iterator opens ".", meets "./mb.Ab12Cd", and the existing name check and removal apply to it, so the count is 1.

The smallest repair would be to replace an empty parent_path() with "." inside removeInterruptedWrites. I don't want that, because it keeps two separate rules that merely happen to agree. One helper, directoryOf, wraps g_path_get_dirname and serves both functions, so the clean-up can't drift away from the save again. The comment at the top of the file already says that the two depend on the same naming, and it should now say that they depend on the same directory as well.

The second weakness is in replaceFile. The result of g_mkdir_with_parents is ignored, and the comment says that a failure shows up as the write's error. A failure does show up there, but often with the wrong reason. Suppose the path is "locked/state/mb", "locked" exists but isn't writable for the daemon, and "state" doesn't exist. Creating "locked/state" fails with permission denied. The write then tries to make its temporary file in a directory that isn't there, and its message ends in "No such file or directory". Someone reading that message looks for a missing directory instead of a permission.

So replaceFile now checks the result, and on failure it sets error to "Failed to create directory locked/state: Permission denied" and returns false. I copy errno into a local variable first, because building the message allocates memory and could change errno. The wording of the reason comes from g_strerror, which belongs to the GLib that the function already relies on. PositionData and RollbackBuffer both pass an error string and test the returned bool, so they still get false and a reason, only a more useful one.

Returning early raises the question whether a write could have succeeded after a failed g_mkdir_with_parents. That function reports success when the directory already exists, so a failure means that the directory isn't there or can't be reached, and the write would fail for the same path. Trying the write anyway and combining both messages would add a branch without adding information. The target isn't touched on this route, because nothing has been written at that point.

The third weakness is the silent end of the listing. The loop stops when listing is set, and the present comment states that an unreadable directory just ends it with the count so far. For a directory that the process may write and search but not read, the clean-up returns 0, which is also its answer for a directory without leftovers. MainLoop calls it for the last known positions file and for the rollback cache and ignores the count, so a wrong permission goes unnoticed. After the loop I therefore trace the directory and listing.message() at level 1, the level for errors. This also covers an increment that fails partway, and the count of what was already removed is still returned.

One listing error must stay quiet. Before the first save the directory may not exist yet, and then no save can have left anything in it. An error line on such a start would be noise, so I exclude std::errc::no_such_file_or_directory. A test already expects 0 for a path below a missing directory, and that result doesn't change. The comparison goes through std::errc rather than a raw errno value, since listing is a std::error_code.

For paths that contain a directory, the clean-up reads the same directory as before. A path ending in a separator still returns 0 at the name.empty() check, before directoryOf is called. The one new effect on files is that a bare name now makes the clean-up remove matching files from the working directory, which is what the function is for. The daemon's own two paths are probably absolute, so that case matters mainly to other callers and to tests.

A test should switch to a temporary working directory, create "mb.Ab12Cd", call removeInterruptedWrites("mb") and expect 1, then 0 on a second call. For replaceFile, a regular file used as the parent directory is the sturdier set-up, because permission bits don't stop a test that runs as root. There the call should return false, and error should begin with "Failed to create directory". A third check could point the clean-up at a path below a regular file and expect 0 together with a "can't list" line in the trace file.

@@ -2,13 +2,15 @@
  * Matches saved command-line arguments as whole strings and replaces files through GLib's
  * consistent-and-durable write. It also removes the temporary files that an interrupted write
  * leaves behind. removeInterruptedWrites finds those files only by the name pattern that
- * isTemporaryNameOf checks, so the two depend on the same naming.
+ * isTemporaryNameOf checks, and only in the directory that directoryOf gives, so the two depend
+ * on the same naming and on the same directory.
  */
 #include "Utils.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,15 @@
                      [](char c) { return g_ascii_isalnum(c) != 0; });
 }
 
+// The directory that holds path, and with it the temporary files of its writes. The write and the
+// clean-up both ask here, so that they always mean the same place.
+// Example: "/var/lib/mb" gives "/var/lib", "/mb" gives "/", and the bare file name "mb" gives ".",
+// the working directory, where std::filesystem's parent_path() would give an empty path.
+std::string directoryOf(const std::string& path) {
+  const kivo::CHandle<gchar, g_free> directory(g_path_get_dirname(path.c_str()));
+  return directory.get();
+}
+
 }  // namespace
 
 bool Utils::checkCmdArgs(const std::vector<std::string>& args, const std::string& name) {
@@ -47,10 +58,15 @@
 
 bool Utils::replaceFile(const std::string& path, std::string_view bytes, int fileMode,
                         int directoryMode, std::string& error) {
-  // For a bare file name GLib returns ".", so the directory to create is the working directory.
-  kivo::CHandle<gchar, g_free> directory(g_path_get_dirname(path.c_str()));
-  // A failure here shows up as the write's error below.
-  g_mkdir_with_parents(directory.get(), directoryMode);
+  const std::string directory = directoryOf(path);
+  // An existing directory counts as success. A failure is reported here, because the write below
+  // would only say that the directory is missing and not why it could not be created.
+  if (g_mkdir_with_parents(directory.c_str(), directoryMode) != 0) {
+    // Saved first: building the message may change errno.
+    const int reason = errno;
+    error = "Failed to create directory " + directory + ": " + g_strerror(reason);
+    return false;
+  }
   kivo::CHandle<GError, g_error_free> failure;
   const bool written =
       g_file_set_contents_full(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
@@ -69,10 +85,11 @@
   // A path ending in a separator has an empty file name, and then nothing is matched or removed.
   if (name.empty()) return 0;
   int removed = 0;
+  const std::string directory = directoryOf(path);
   std::error_code listing;
-  // The error_code overloads never throw. An unreadable directory, or a failed step of the
-  // listing, just ends the loop with the count so far.
-  for (fs::directory_iterator it(target.parent_path(), listing), end; !listing && it != end;
+  // The error_code overloads report through listing instead of throwing. An unreadable directory,
+  // or a failed step of the listing, ends the loop with the count so far and is traced after it.
+  for (fs::directory_iterator it(directory, listing), end; !listing && it != end;
        it.increment(listing)) {
     const fs::path& file = it->path();
     std::error_code error;
@@ -91,5 +108,11 @@
                    << error.message();
     }
   }
+  // A missing directory is normal before the first save, and nothing can be left in it. After any
+  // other failure there may still be files that the loop did not reach.
+  if (listing && listing != std::errc::no_such_file_or_directory) {
+    Log().get(1) << "Utils::removeInterruptedWrites() can't list " << directory << ": "
+                 << listing.message();
+  }
   return removed;
 }
